A screen reader can read a value slider's range and fine step, but the slider offers it no increase or decrease action. A reader's user should be able to step the setting up or down from the slider itself, by the same fine step as the stepper's buttons.

The accessible interface of the track reports maximumValue, minimumValue and minimumStepSize in the setting's own units, so a reader knows how large one step is. It does not override the action side of QAccessibleWidget, though. The base class offers only general widget actions such as taking the focus, and it ignores a request for increaseAction() or decreaseAction(). A reader that steps a slider through these standard actions therefore gets nowhere, and its user has to set a value, press Shift with an arrow key or find the stepper's buttons by name.

I override actionNames() and doAction() and keep whatever the base class already offers. A step could be computed here as the current value plus or minus precisionStep, but that would repeat what the stepper does, along with its rounding and its stop at the ends of the range. Clicking stepUpButton() or stepDownButton() on the owner is simpler. The reader then takes the same path as a mouse click on the stepper, so the setting should be written in the same way.

The ends of the range need no extra check, because QAbstractButton::click() does nothing on a disabled button and the stepper disables the arrow that can no longer move. I list both actions whenever the slider is enabled, even at an end, so that the list does not change while the user steps. When the slider is disabled, neither action is listed, and doAction() returns early for any name. That early return should cost nothing for the inherited actions, since a disabled widget cannot take the focus anyway.

For a DPI slider at 430 with a fine step of 10, increaseAction() leaves 430 today and gives 440 afterwards. At 105, decreaseAction() leaves 105 today and should give 100, as the stepper's down button does. A test should pin down both results together with one valueEdited per step, no change at the upper end, and neither name listed while the slider is disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,24 @@
     QVariant maximumValue() const override { return owner()->options().range.upper; }
     QVariant minimumValue() const override { return owner()->options().range.lower; }
     QVariant minimumStepSize() const override { return owner()->options().precisionStep; }
+
+    // A reader steps the setting from the slider as the stepper's buttons do.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) return;
+        // At an end of the range the button is disabled and takes no click.
+        if (name == increaseAction()) {
+            owner()->stepUpButton()->click();
+        } else if (name == decreaseAction()) {
+            owner()->stepDownButton()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 
 private:
     ValueSlider* owner() const { return static_cast<Track*>(widget())->owner(); }
